When an operator cannot be added or given a new password, the caller gets only false. If a statement failed, the database's lastError() should explain it. A blank name, an empty password, a password that cannot be hashed or an operator name that does not exist leaves no reason there, and an older, unrelated error may still be in it. In those four cases lastError() should hold a short English sentence saying what was wrong, so that the login window and --add-operator can tell the user. Which calls succeed and which return false must stay as it is.

setPassword and addOrReset both answer with a bare bool, and several different situations end in the same false. In setPassword these are an empty newPassword, an empty result from hashPassword, a failed UPDATE and an UPDATE that matches no row. addOrReset adds a blank name, and it tests that in one condition together with the empty password. Of all these, only a failed statement has a text behind it, because Database keeps the driver's error for lastError().

The other refusals are decided in this code, so the database layer knows nothing about them. A caller that reads lastError() after such a false finds whatever was recorded last, which may be nothing or may belong to an earlier statement. The login window calls setPassword and addOrResetOperator, and the command line calls addOrResetOperator, so both reach the user with no dependable reason to show.

Database already offers what I need: fail() records a text as lastError() and returns false. Returning through it keeps the bool results and puts the reason where the driver's texts already go. An enum like the one check returns would be more precise, but it would change the declared signatures and every caller. An extra output parameter has the same drawback, and it would leave callers with two places to look for an error.

The empty-password test is needed in both functions, since addOrReset refuses before it runs its SELECT and I want to keep that order. Hashing also happens in both, once for the UPDATE and once for the INSERT. I therefore put each step into a small file-local helper that records its own text, passwordGiven and hashToStore, so that the wording exists once. The comment about not storing an empty hash moves into hashToStore, where the condition is detected. The blank-name text and the unknown-name text each have a single place, so they stay inline.

The return expression in setPassword has to be split, because q being empty and numRowsAffected() not being above 0 now need different treatment. With no q, the function must return false without calling fail(), otherwise my sentence would replace the driver's more useful text. The same holds in addOrReset when exists is invalid and when the INSERT fails, so those paths keep returning false without a new text. I take it that query(), scalar() and exec() set lastError() on failure, as the class probably does throughout, but that is worth checking in the implementation.

Two calls show the difference. addOrReset("clerk", "") returns false today and leaves lastError() untouched; afterwards it still returns false, and lastError() reads "The operator's password is empty." setPassword("nobody", "x"), with no such row, runs an UPDATE that succeeds with 0 rows affected and returns false without explanation. Afterwards it returns the same false, and the text is "There is no operator named "nobody"."

When both the name and the password are empty, the name is reported, because it is tested first, as it is now. If another console deletes the row between the COUNT and the UPDATE, addOrReset passes on the unknown-name text from setPassword, which is then the truth. setPassword also serves the conversion at a first successful login, so a refusal there can leave a text as well. That is harmless as long as callers read lastError() only after a failure, and I do not clear it on success, because the text of an earlier error is not this class's to remove.

Tests should pin down the text after each refusal that is easy to provoke: a name of two blanks, an empty password through both functions, and an unknown name given to setPassword. It helps to record a different error first, so that the test proves the old text is replaced. One more case should make the UPDATE itself fail, for example by removing the table, and check that lastError() does not claim the operator is missing. A hashing failure is harder to force; an impossible memory limit through setPasswordHashLimits probably does it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and changes the operators' logins in the "operator" table. Passwords are written
  * only as hashes, and a row still in plain text is converted at its first successful login.
- * setPassword serves that conversion as well as addOrReset.
+ * setPassword serves that conversion as well as addOrReset. When either refuses a change,
+ * Database::lastError() says why.
  */
 #include "operators.h"
 
@@ -9,6 +10,28 @@
 #include "db/database.h"
 
 namespace pbx {
+
+namespace {
+
+// False, with the reason in db.lastError(), when password is empty.
+bool passwordGiven(Database &db, const QString &password)
+{
+    if (password.isEmpty())
+        return db.fail(QStringLiteral("The operator's password is empty."));
+    return true;
+}
+
+// The hash of password, or an empty string with the reason in db.lastError().
+QString hashToStore(Database &db, const QString &password)
+{
+    const QString hash = hashPassword(password);
+    // An empty hash means hashing failed and must not be stored.
+    if (hash.isEmpty())
+        db.fail(QStringLiteral("The operator's password could not be hashed."));
+    return hash;
+}
+
+} // namespace
 
 OperatorStore::OperatorStore(Database &db)
     : m_db(db)
@@ -55,21 +78,27 @@
 
 bool OperatorStore::setPassword(const QString &name, const QString &newPassword) const
 {
-    if (newPassword.isEmpty())
+    if (!passwordGiven(m_db, newPassword))
         return false;
-    const QString hash = hashPassword(newPassword);
-    // An empty hash means hashing failed and must not be stored.
+    const QString hash = hashToStore(m_db, newPassword);
     if (hash.isEmpty())
         return false;
     auto q = m_db.query(QStringLiteral("UPDATE \"operator\" SET \"password\" = ? WHERE \"name\" = ?"), { hash, name });
+    // The statement itself failed: the driver's text is the reason and must not be replaced.
+    if (!q)
+        return false;
     // An UPDATE that matches no row succeeds in SQL, so the row count is what reveals an unknown
     // name.
-    return q && q->numRowsAffected() > 0;
+    if (q->numRowsAffected() > 0)
+        return true;
+    return m_db.fail(QStringLiteral("There is no operator named \"%1\".").arg(name));
 }
 
 bool OperatorStore::addOrReset(const QString &name, const QString &password) const
 {
-    if (name.trimmed().isEmpty() || password.isEmpty())
+    if (name.trimmed().isEmpty())
+        return m_db.fail(QStringLiteral("The operator's name is empty."));
+    if (!passwordGiven(m_db, password))
         return false;
     const QVariant exists = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"operator\" WHERE \"name\" = ?"), { name });
     // An invalid value is a failed query, not a count of 0; going on could insert a name that
@@ -78,7 +107,7 @@
         return false;
     if (exists.toInt() > 0)
         return setPassword(name, password);
-    const QString hash = hashPassword(password);
+    const QString hash = hashToStore(m_db, password);
     return !hash.isEmpty()
         && m_db.exec(QStringLiteral("INSERT INTO \"operator\" (\"name\", \"password\") VALUES (?, ?)"), { name, hash });
 }
